Text parts with bottom or middle justification do not place everything where the format asks. In an entry field, the cursor ignores vertical justification: the typed line moves down, but the cursor stays at the height of top-aligned text. With right justification the cursor also stands one pixel further from the text than it does with left or centre. Separately, bottom and middle alignment leave the line spacing out of the text's height, so spaced lines run past the bottom margin or sit off centre. Drawn text and cursor should agree, and should respect the margins.

DrawPage and PlaceCursor each work out for themselves where a line goes. DrawPage computes a vertical `offset` from the vertical bits of `format.justification`, then an `x` from the horizontal bits. PlaceCursor repeats the horizontal part and has no vertical part at all: it ends by moving the cursor to `canvas->GetY() + line.y`. The y stored in a line is the position on a page aligned to the top, so that is right for top alignment and wrong for bottom and middle.

Take a canvas of 100 by 60 with margins of 5, a line height of 10 and one line of text, justified to the bottom. DrawPage gets a spare height of 60 - 5 - 5 - 10 = 40 and draws the line at 5 + 40 = 45. PlaceCursor puts the cursor at 5 below the top of the canvas, 40 pixels above the text it belongs to. With middle justification the text is at 25 and the cursor is still at 5.

The horizontal copies have drifted as well. For right justification DrawPage subtracts one extra pixel and PlaceCursor does not. With a line 30 wide on the same canvas, the text starts at 100 - 5 - 30 - 1 = 64 and ends at 94. The cursor's own `x` is 65, so it lands at 65 + 30 + 1 = 96, two pixels after the text. For left justification the text ends at 35 and the cursor is at 36, one pixel after it. The centre formulas in both methods add the same terms in a different order, so they agree.

The third problem is inside DrawPage alone. The spare height subtracts `(page.endLine - page.firstLine) * h`, which is the height of the lines without the spacing between them. WrapText, however, sets `frame.lineStep` to the line spacing plus the line height, so a page with spacing is taller than DrawPage assumes.

With a spacing of 2 and two lines on the same canvas, the layout puts the lines at 5 and 17. DrawPage computes a spare height of 30 for bottom alignment and draws them at 35 and 47. The second line then ends at 57, two pixels past the bottom margin at 55. The real block is 22 high, so the spare height should be 28, which gives 33 and 45 and an end exactly at 55. For middle alignment the offset goes from 15 to 14, and the gaps above and below the text inside the margins become 14 and 14 instead of 15 and 13.

The narrow fix would be to copy the vertical computation into PlaceCursor and correct the two formulas. I don't want that, because two copies of the same arithmetic are how the horizontal difference arose. I prefer one small class in the anonymous namespace, `PageAlignment`, built from the format, the page, the line height and the canvas size. It answers two questions: where a line of a given width starts, and at what height a line of the layout stands. DrawPage and PlaceCursor both use it.

Another way would be to let WrapText store the aligned y in each line. That would change what the layout means for everything that reads the lines, and the lines are available through GetLines and are written to the archive by the part. Leaving the layout top-aligned and adding the offset when a position is needed keeps both as they are. I will say so in the comment above WrapText, because that is where someone would look for the meaning of y.

The step between lines also needs a single definition. WrapText uses it to advance from line to line, and the block height needs it to count the gaps between lines. A helper, `LineStep`, serves both. The block height is then the number of lines less one, times the step, plus one line height. With a line spacing of 0 this equals the present product of line count and height, so parts without spacing draw exactly where they do now.

For right justification I have to choose which of the two formulas survives. Drawn text is what users look at, so the version in DrawPage stays and the cursor moves one pixel to the left. In the example it goes from 96 to 95, one pixel after the text that ends at 94. The two single pixels involved get names, `kRightGap` and `kCursorGap`, because they are separate distances that only happen to have the same value.

Some inputs must keep their meaning. The horizontal mask is 3 and the vertical mask is 12, so a script can set both bits of a pair. Today such a value falls through to the left margin or to an offset of 0, and a switch with a default case gives the same results. A page without lines has nothing to draw, so I return an offset of 0 for it before the line count less one can become negative. A spare height below zero is still passed on unclamped, as now.

PlaceCursor keeps its choice of line: the last line of the first page. Its early return for a page without lines also stays in front of the new code. It does need one more measurement, the height of a space, because it has no line height of its own. DrawPage takes its line height from the same measurement, so the offsets of the two methods match for the same page. A piece with no characters measures as an ordinary string, so an empty entry field has its cursor at the aligned start of its only line.

Both methods also cut the characters of a line out of `text` with the same pair of casts. I will put that into a helper, `LineText`, because the width that goes into the alignment must come from the same characters in both places. No field changes type or order, so the saved format is untouched. A cursor that was saved with focus probably keeps its old position after loading until it is next placed, which is harmless but worth checking.

A test for the entry field should set a format with bottom justification, give it the focus, type a character and compare the cursor's y with the canvas y plus the expected offset, then repeat this for middle. The format has to be set before the cursor is placed, because SetFormat only stores it. A right-justified case should pin the cursor one pixel after the end of the text, and a left-justified case should show that its position is unchanged.

For the drawn text, a case with nonzero line spacing and bottom justification should check that the last line ends at the bottom margin, and a middle case that the space above and below differs by at most one pixel. The same cases with a spacing of 0 should give the same pixels as today. Existing tests that use the default format should be unaffected, since its justification and line spacing are both 0. Any check that pins spaced bottom-aligned text or a right-justified cursor at its old position would need a look.

@@ -3,8 +3,10 @@
  * by the user. The shared state is the text, the format, the lines and pages computed from them,
  * and the current page. WrapText rebuilds lines and pages from scratch, and the methods that use
  * the layout call it first, so a changed text or format needs no other notice. DrawPage clears the
- * canvas and draws one page. The typed variant adds keyboard focus and a cursor image, which
- * exists from gaining focus to losing it and is placed again after each change of text.
+ * canvas and draws one page. The lines are computed as for a page aligned to the top left;
+ * PageAlignment turns them into places on the canvas, for the text and for the cursor alike. The
+ * typed variant adds keyboard focus and a cursor image, which exists from gaining focus to losing
+ * it and is placed again after each change of text.
  */
 #include "agents/UITextParts.h"
 
@@ -51,6 +53,11 @@
 // Glyphs this short are not characters of the font.
 constexpr int kShortestGlyph = 4;
 
+// Pixels left free between text justified to the right and the right margin.
+constexpr int kRightGap = 1;
+// Pixels left free between the end of the text and the cursor.
+constexpr int kCursorGap = 1;
+
 int RoundedInText(float value) { return float_conversion::Round(value); }
 
 bool IsTextIntegerZero(const SKIVVar& value) {
@@ -75,6 +82,65 @@
     if (!text.empty())
         archive.WriteBytes(text.data(), text.size());
 }
+
+// The distance from the top of one line to the top of the next.
+int LineStep(const TextPartFormat& format, int lineHeight) { return format.lineSpacing + lineHeight; }
+
+// The characters of one line of the layout.
+std::string LineText(const std::string& text, const UITextBase::Line& line) {
+    return text.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.end - line.start));
+}
+
+// Where the justification of a format puts the lines of one page on a canvas. The text drawn and
+// the cursor after it both take their places from here, so the two always agree. It keeps a
+// reference to the format and is meant to live no longer than one drawing or placing.
+class PageAlignment {
+public:
+    PageAlignment(const TextPartFormat& format, const UITextBase::Page& page, int lineHeight, int canvasWidth,
+                  int canvasHeight)
+        : format(format), canvasWidth(canvasWidth), offset(VerticalOffset(format, page, lineHeight, canvasHeight)) {}
+
+    // The left end of a line of the given width.
+    int LineLeft(int lineWidth) const {
+        switch (format.justification & TextPartFormat::kHorizontalMask) {
+            case TextPartFormat::kRight:
+                return canvasWidth - format.rightMargin - lineWidth - kRightGap;
+            case TextPartFormat::kCentre:
+                return (format.leftMargin - format.rightMargin + canvasWidth) / 2 - lineWidth / 2;
+            default:
+                return format.leftMargin;
+        }
+    }
+
+    // The top of a line, which the layout gives for a page aligned to the top.
+    int LineTop(const UITextBase::Line& line) const { return line.y + offset; }
+
+private:
+    // How far the whole page moves down. Spare is the height left over between the margins. With
+    // height 60, margins of 5, a line spacing of 2 and two lines of height 10 the lines take 22
+    // and 28 is spare, so bottom alignment moves the lines down by 28 and middle by 14.
+    static int VerticalOffset(const TextPartFormat& format, const UITextBase::Page& page, int lineHeight,
+                              int canvasHeight) {
+        const int lineCount = page.endLine - page.firstLine;
+        if (lineCount <= 0)
+            return 0;
+        // Spacing lies between the lines only, not below the last one.
+        const int blockHeight = (lineCount - 1) * LineStep(format, lineHeight) + lineHeight;
+        const int spare = canvasHeight - format.bottomMargin - format.topMargin - blockHeight;
+        switch (format.justification & TextPartFormat::kVerticalMask) {
+            case TextPartFormat::kBottom:
+                return spare;
+            case TextPartFormat::kMiddle:
+                return spare / 2;
+            default:
+                return 0;
+        }
+    }
+
+    const TextPartFormat& format;
+    int canvasWidth;
+    int offset;
+};
 }  // namespace
 
 // --- UITextBase ------------------------------------------------------------
@@ -165,7 +231,8 @@
 
 // The height of a space stands for the height of every line. With a canvas of 100 by 60, margins
 // of 5, a height of 10 and a line spacing of 2, the width is 90, the page limit 45 and the step
-// 12; a line that starts at 45 ends at 55, just at the bottom margin.
+// 12; a line that starts at 45 ends at 55, just at the bottom margin. The y of a line is its place
+// on a page aligned to the top, whatever the justification; PageAlignment adds the rest.
 void UITextBase::WrapText() {
     if (!canvas)
         return;
@@ -176,7 +243,7 @@
     frame.width = canvas->GetWidth() - format.rightMargin - format.leftMargin;
     frame.top = format.topMargin;
     frame.pageLimit = canvas->GetHeight() - format.bottomMargin - h;
-    frame.lineStep = format.lineSpacing + h;
+    frame.lineStep = LineStep(format, h);
     // Each character counts the width of its glyph alone, as measured; with
     // no font (or no copy to draw into) every width is 0.
     static const int kNoWidths[256] = {};
@@ -216,30 +283,13 @@
     int spaceWidth = 0;
     int h = 0;
     Measure(" ", spaceWidth, h);
-    const int w = canvas->GetWidth();
-    const int height = canvas->GetHeight();
-    int offset = 0;
-    const int vertical = format.justification & TextPartFormat::kVerticalMask;
-    if (vertical == TextPartFormat::kBottom || vertical == TextPartFormat::kMiddle) {
-        // Spare is the height left over between the margins. With height 60, margins of 5 and two
-        // lines of height 10 it is 30, so bottom alignment moves the lines down by 30 and middle
-        // by 15.
-        const int spare = height - format.bottomMargin - format.topMargin - (page.endLine - page.firstLine) * h;
-        offset = vertical == TextPartFormat::kBottom ? spare : spare / 2;
-    }
-    const int horizontal = format.justification & TextPartFormat::kHorizontalMask;
+    const PageAlignment alignment(format, page, h, canvas->GetWidth(), canvas->GetHeight());
     for (int k = page.firstLine; k < page.endLine; ++k) {
         const Line& line = lines[static_cast<size_t>(k)];
-        const std::string piece =
-            text.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.end - line.start));
+        const std::string piece = LineText(text, line);
         int lineWidth = 0, ignored = 0;
         Measure(piece, lineWidth, ignored);
-        int x = format.leftMargin;
-        if (horizontal == TextPartFormat::kRight)
-            x = w - format.rightMargin - lineWidth - 1;
-        else if (horizontal == TextPartFormat::kCentre)
-            x = (format.leftMargin - format.rightMargin + w) / 2 - lineWidth / 2;
-        canvas->DrawText(x, line.y + offset, piece, font);
+        canvas->DrawText(alignment.LineLeft(lineWidth), alignment.LineTop(line), piece, font);
     }
 }
 
@@ -450,15 +500,15 @@
     if (pages.empty() || pages[0].endLine <= pages[0].firstLine)
         return;
     // The cursor stands after the last line of the first page, the only page that typing can fill.
-    const Line& line = lines[static_cast<size_t>(pages[0].endLine - 1)];
-    int w = 0, ignored = 0;
-    Measure(text.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.end - line.start)), w, ignored);
-    const int width = canvas->GetWidth();
-    const int horizontal = format.justification & TextPartFormat::kHorizontalMask;
-    int x = format.leftMargin;
-    if (horizontal == TextPartFormat::kRight)
-        x = width - format.rightMargin - w;
-    else if (horizontal == TextPartFormat::kCentre)
-        x = (width - format.rightMargin + format.leftMargin) / 2 - w / 2;
-    cursor->MoveTo(canvas->GetX() + x + w + 1, canvas->GetY() + line.y);
-}
+    const Page& page = pages[0];
+    const Line& line = lines[static_cast<size_t>(page.endLine - 1)];
+    // The line height is that of a space, as in DrawPage, so both get the same vertical offset.
+    int spaceWidth = 0;
+    int h = 0;
+    Measure(" ", spaceWidth, h);
+    int lineWidth = 0, ignored = 0;
+    Measure(LineText(text, line), lineWidth, ignored);
+    const PageAlignment alignment(format, page, h, canvas->GetWidth(), canvas->GetHeight());
+    const int textEnd = alignment.LineLeft(lineWidth) + lineWidth;
+    cursor->MoveTo(canvas->GetX() + textEnd + kCursorGap, canvas->GetY() + alignment.LineTop(line));
+}
